The prefs command documents that set prints the same line as get, and that list prints raw entries sorted by key, but the tests pin down neither. A regression in either output could go unnoticed by scripts' authors until their parsing breaks. The tests should cover what set prints for each round-trip type, the order and stored form of plain entries in list, and a plain key rewritten in another type.

The round-trip loop runs set and then get for each case, but it takes only the status and the error text from the set result. The parsed checks that follow work on get.out. RunPrefsCommand is documented to print the same line for set as for get, so a set that printed nothing, or echoed the typed text in some other shape, would still pass this loop. The list command has a similar contract: raw entries with key, type and value, one line each, sorted by key. The check that ends by counting digestKeys is about protected values, so plain entries in order need a test of their own.

For set, the simplest sound check is to compare set.out with get.out directly, once both statuses are known to be 0. I prefer this to parsing set.out and repeating the field checks, because the contract is that the two lines are the same, and text equality says exactly that. It also covers every type in the loop without a second table. For the record case, typed as 0.1, a set that printed the widened value 0.10000000149 while get printed 0.1 passes today and fails with the comparison.

For list, I write three plain entries in an order that differs from the sorted one: technicalWorks, then musicVolume, then playerEmail. Output in writing order would put technicalWorks first, whereas the documented order starts with musicVolume and ends with technicalWorks. The same test shows the stored form. The boolean false is the text F with type string, and a plainfloat of 0.25 has type float, because list uses the store's type names and not the command's. I choose 0.25 because it is exact in binary, so comparing parsed numbers needs no tolerance.

I compare parsed lines rather than raw text here. Comparing the two vectors still fixes the number of lines, their order, and the exact set of fields in each object, so an extra field would fail. It leaves the spacing and the order of fields inside a line open, which is acceptable because this test is about entries and their sorting. Passing the expected text through the same Lines helper keeps it readable as the output a user would see.

The remaining edge case is a plain key that is written twice with different types. PreferenceStore says that each write replaces whatever entry was under the key, of whatever type. After someOtherKey is set to the string x and then to the plainfloat 0.25, list should therefore give one line with type float. If the file store kept rows per type, a second line would appear and the comparison would fail. Each Run is a separate call on the same data directory, so the check also covers what is saved and loaded again. The command itself needs no change, since these expectations follow from its documented behaviour.

@@ -79,6 +79,8 @@
         ASSERT_EQ(set.status, 0) << c.key << ": " << set.err;
         const CommandResult get = Run({"get", c.key, c.type});
         ASSERT_EQ(get.status, 0) << c.key;
+        // set answers with the line that get prints, down to the way the value is written.
+        EXPECT_EQ(set.out, get.out) << c.key;
         const auto lines = Lines(get.out);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0]["key"], c.key);
@@ -196,6 +198,31 @@
     EXPECT_EQ(digestKeys, 2);
 }
 
+TEST_F(PrefsCommandTest, ListPrintsPlainEntriesAsStoredAndSortedByKey) {
+    // Written out of order, so that a list in the order of writing would fail.
+    ASSERT_EQ(Run({"set", "technicalWorks", "bool", "false"}).status, 0);
+    ASSERT_EQ(Run({"set", "musicVolume", "plainfloat", "0.25"}).status, 0);
+    ASSERT_EQ(Run({"set", "playerEmail", "string", "pilot@example.com"}).status, 0);
+    const CommandResult list = Run({"list"});
+    ASSERT_EQ(list.status, 0);
+    // The types are the store's own names: a plainfloat is a float there, and a boolean is a
+    // string holding T or F.
+    const std::string expected =
+        R"({"key":"musicVolume","type":"float","value":0.25})" "\n"
+        R"({"key":"playerEmail","type":"string","value":"pilot@example.com"})" "\n"
+        R"({"key":"technicalWorks","type":"string","value":"F"})" "\n";
+    EXPECT_EQ(Lines(list.out), Lines(expected)) << list.out;
+}
+
+TEST_F(PrefsCommandTest, SettingAPlainKeyInAnotherTypeReplacesItsEntry) {
+    ASSERT_EQ(Run({"set", "someOtherKey", "string", "x"}).status, 0);
+    ASSERT_EQ(Run({"set", "someOtherKey", "plainfloat", "0.25"}).status, 0);
+    const CommandResult list = Run({"list"});
+    ASSERT_EQ(list.status, 0);
+    // One line only: the text must not stay behind beside the number.
+    EXPECT_EQ(Lines(list.out), Lines(R"({"key":"someOtherKey","type":"float","value":0.25})")) << list.out;
+}
+
 TEST_F(PrefsCommandTest, TamperedProtectedValueReadsAbsent) {
     ASSERT_EQ(Run({"set", "money", "float", "100"}).status, 0);
     // Type string writes plain text under the key as given, so passing the digest itself replaces
